The page tests compare the next column with the right edge of the last text, but they do not exercise the print operations that hand that column back to their caller. A mistake there would make consecutive texts on a line overlap or drift unnoticed. Cover these operations in page units and in inches, including a text printed elsewhere between two texts of the same line.

The check that stands here compares `GetNextColumn(false, false)` with `State().LastRight`, so it pins the getter in page units. `PrintFormattedNext` and `PrintFormattedNextInches` go one step further: they take the column by reference, print at it, and then assign the following column to it. The inch form calls the getter as `GetNextColumn(true, false)`, which this comparison does not touch. If either form stopped updating its argument, or if the inch form stored page units, the existing comparison would still hold.

I test these forms directly rather than adding more comparisons on the getter, because the caller relies on the variable it passed in. What matters is both the value left in that variable and the place where the next text lands. The second point needs the recorded operation, so I add a small helper to the fixture, `ExpectTextStartsAt`. It looks the text up through `TextOp`, which returns null when there is no match, and it reports the missing text by name instead of dereferencing a null pointer. It is a void member function, so `ASSERT_NE` is allowed inside it.

In page units, I start with `column` at 100 and print "Room %d" with the argument 12. Today nothing here would notice if `column` still held 100 afterwards. With the new test it has to be greater than 100 and equal to `LastRight`, and "Room 12" has to start at 100 units, which is about 4.23 mm. I then print "Elsewhere" at 3000 units on another line before printing "Guest" at the column I kept. This is the case in which holding the column differs from reading the last text's edge, because "Elsewhere" probably replaces `LastRight`. "Guest" still has to start at the kept column, and the column has to advance again.

In inches, I start at 0.5, which is 300 units or 12.7 mm at 600 units to the inch. After "Arrival" the column has to match `LastRight` converted by `UnitsToInches`. If the form left page units in the variable, the value would be above 300 instead of a small number of inches, and the comparison would fail. "Departure" then has to start at that column multiplied by `kDpi`, so the value is also checked as input to the following call.

Rounding needs some care. A column that passes through inches and back may lose one unit if the conversion truncates, and one unit is about 0.042 mm. The helper therefore allows 0.05 mm, and the comparison in inches allows one unit. I do not fix the exact width of any text, since that depends on the font in use; the tests ask only that the column moves to the right. The returned bottoms are likewise only required to lie below the top that was passed in. The page operations themselves stay as they are.

@@ -59,6 +59,14 @@
             if (op.kind == RecordedOp::Text && op.text == text)
                 return &op;
         return nullptr;
+    }
+
+    // Checks where a text starts, given in units. The tolerance is a little over one unit, which is
+    // 0.042 mm, so a position that was cut on its way through inches still passes.
+    void ExpectTextStartsAt(const wxString& text, double leftUnits) const {
+        const RecordedOp* op = TextOp(text);
+        ASSERT_NE(op, nullptr) << text.ToStdString() << " is not on the page";
+        EXPECT_NEAR(op->box.left, Mm(leftUnits), 0.05) << text.ToStdString();
     }
 
     // The order of these members matters: the device context is built on the device and the page
@@ -149,6 +157,32 @@
     EXPECT_EQ(page->GetNextColumn(false, false), page->State().LastRight);
 }
 
+// The next forms print at the column passed by reference and leave the text's right edge in it. The
+// caller holds the position, so a text printed elsewhere in between does not disturb the line.
+TEST_F(PageFixture, NextFormLeavesTheFollowingColumnWithTheCaller) {
+    int column = 100;
+    EXPECT_GT(page->PrintFormattedNext(100, column, TEXT_SINGLELINE, 10, "Room %d", 12), 100);
+    EXPECT_GT(column, 100);
+    EXPECT_EQ(column, page->State().LastRight);
+    ExpectTextStartsAt("Room 12", 100);
+    const int second = column;
+    page->PrintFormatted(1000, 3000, TEXT_SINGLELINE, 10, "Elsewhere");
+    page->PrintFormattedNext(100, column, TEXT_SINGLELINE, 10, "Guest");
+    ExpectTextStartsAt("Guest", second);
+    EXPECT_GT(column, second);
+}
+
+TEST_F(PageFixture, NextFormInInchesKeepsTheColumnInInches) {
+    double column = 0.5;
+    EXPECT_GT(page->PrintFormattedNextInches(1.0, column, TEXT_SINGLELINE, 10, "Arrival"), 1.0);
+    EXPECT_NEAR(column, page->UnitsToInches(page->State().LastRight, AXIS_HORZ), 1.0 / kDpi);
+    ExpectTextStartsAt("Arrival", 300);
+    const double second = column;
+    page->PrintFormattedNextInches(1.0, column, TEXT_SINGLELINE, 10, "Departure");
+    ExpectTextStartsAt("Departure", second * kDpi);
+    EXPECT_GT(column, second);
+}
+
 // The addition is the part of the factor above 1: ten points are about 83 units, half of that is
 // 41 after cutting. SetLineSpacing returns the factor it replaces, which is how the last line sees
 // that 1.5 is still set after a 0.
